The GameSetup tests can leave child processes running. The installer waiting for its gate file stays behind when an earlier check fails, and the shell posing as a running installer leaves its sleep behind when killed. Neither should linger, because leftovers can burden later tests.

Both problems come from how the tests hold a child process. In the installer test, `setup.start()` launches a program that waits for the file named by `gate`. A failing QtTest check returns from the function at once, so the code that creates this file is probably never reached after a failure. Destroying `setup` does not help, because the launched process is meant to outlive its starter. The installer then waits until some limit of its own, if it has one.

In the stale-files test, the stand-in installer runs the script `sleep 60; :`. The trailing colon keeps the shell from replacing itself with `sleep`, which preserves the two paths on its command line, but it also makes `sleep` a separate child. Killing the shell does not kill that child. If the shell is killed after one second, `sleep` survives for about 59 more, even when the test passes. The 60 seconds are also an upper bound: on a very slow machine the shell could end before the check that relies on it.

For the gate, I create a scope guard before `start()` that opens the file on every way out. If `start()` returns true and a later comparison fails before the test opens the gate, the gate is missing today, whereas with the guard it exists as soon as the function returns. On the successful path, the guard only opens an empty file a second time, which is harmless. Killing the installer instead would need its process id, and it would replace a normal exit with a crash.

For the shell, I use `read line`. `read` is built into the shell, so there is no second process and no command that the shell could replace itself with, and both paths stay on the command line. `QProcess` gives the child a pipe as standard input, and as long as nothing writes to it or closes it, `read` blocks without a time limit. If the test program itself dies, the pipe closes and the shell ends too. Raising the sleep time would move that upper bound, but it would also make the leftover process live longer. The existing checks keep their expectations, and the comment about `sleep` has to change with the script.

@@ -174,6 +174,13 @@
     QVERIFY(capture.contains(QStringLiteral("INFO"), QStringLiteral("Log file is at ") + log));
     const QString target = Settings::instance()->getLocalInstallDir() + QStringLiteral("/My Game");
     QCOMPARE(setup.getInstallPath(), target);
+
+    // A failing check returns from the function at once, and the installer outlives the setup. The
+    // guard opens the gate on each way out, so that no installer stays behind waiting for it; after
+    // a good run the gate is open already, and opening it again changes nothing.
+    const auto openGate = qScopeGuard([&gate] {
+        static_cast<void>(QFile(gate).open(QIODevice::WriteOnly));
+    });
 
     setup.setExeWithPath(setupFile);
     QVERIFY(setup.start());
@@ -416,10 +423,11 @@
     // An installer of an earlier client, still at work: "sh -c script LOG INF".
     QProcess installer;
     // The shell makes no use of the two paths; they merely stand on its command line, one as a
-    // whole argument and one behind /INF=. The closing colon keeps sleep from being the last
-    // command, which some shells run in their own place, and that would take the paths off the
-    // command line.
-    installer.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 60; :"),
+    // whole argument and one behind /INF=. It waits in read, a command built into the shell, for
+    // input that never comes: no time limit ends it early, no other program takes its place and
+    // its command line, and no child of its own is left behind when it is killed. Its input is a
+    // pipe from this process, so it also ends when the test program does.
+    installer.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line"),
                                                 folder + QStringLiteral("/innoGameSetuprunning.log"),
                                                 QStringLiteral("/INF=") + folder
                                                     + QStringLiteral("/innoGameSetuprunning.inf")});
